When a running display is re-set in full screen, the outcome is misreported. If the requested refresh rate is refused and the default rate is used, the requested rate stays recorded; ApplyScreenMode does the same in software mode. If the mode itself is refused and the previous one is used, ChangeDisplayMode returns 0, although its contract promises -1.

The recorded rate should be the one that was really set, and that fallback should return -1. Each fallback mode should be tried at its own rate, then at the default. Asking again for a refused rate may therefore run the change again.

SetFullScreenModeWithFallbacks walks a table of four attempts: the wanted mode at its stored rate, the wanted mode at the default rate, the previous mode, and 640 x 480 x 16. After a success it rewrites the stored mode only for the last two rows. The comment there says that the first two rows already match the stored mode. That holds for width, height and depth, but not for the rate, because the second row always passes refresh 0 while s.refreshRate keeps what was requested.

The previous-mode row has a similar mismatch on the DirectDraw path. Its refresh value is previousRefreshRate only when soft is true and is 0 otherwise, yet the success branch for index 2 always copies previousRefreshRate into s.refreshRate. With DirectDraw, the display is asked for its default rate and the record then claims the old specific one.

The result is wrong as well. The variable starts at 0 and only index 3 changes it, to -2, so falling back to the previous mode returns 0. The comment at the end of ChangeDisplayMode says that this case gives -1, and the declaration in the display header says that -1 means the requested mode was refused. A caller that checks for 0 therefore believes it got the mode it asked for.

ApplyScreenMode contains a second version of the same idea. On its DirectDraw branch it tries the stored rate, then the default, and clears s.refreshRate to 0 when only the default works. Its software branch joins two ChangeSettings calls with a logical or, so it cannot tell which one succeeded, and the stored rate stays stale there. The right rule exists in one of these branches and is missing from the others.

Patching each spot separately would work, but it would leave three copies of the rule that a rate is tried first and the default second, which is how they came to disagree. I prefer one helper, SetModeAtRateOrDefault, which makes both tries on either path and writes the successful rate back through its refresh pointer. On failure it leaves that value alone, so a caller that goes on to another fallback still has the request it started with.

The helper keeps the flags of the present wanted-mode attempts in software mode: CDS_FULLSCREEN for the first try and 0 for the second. The previous mode and the last resort use flags 0 today, so they now get a CDS_FULLSCREEN try first. I think that is right, since they are full-screen modes for the same purpose as the wanted one, and the flags 0 try still follows if the first is refused.

With the helper in place, the table shrinks to three modes, and each row carries the result it stands for: 0, -1 or -2. The rate-dependent row disappears because every mode goes through both rates. The previous mode therefore gains a try at its own rate on the DirectDraw path and a try at the default rate in software mode. Today, a software-mode display that refuses previousRefreshRate drops straight to 640 x 480 x 16.

After a success I store the whole row and the rate the helper reports, whichever row it was. For the wanted mode this rewrites the same size and depth, which is harmless, and it removes the index comparisons whose comment was the source of the mistake. s.displayModeChanged is still set to 1 on every success.

One case needs care now that the previous mode returns -1. The software switch and the window-mode switch call ChangeDisplayMode with -1 for every value and force 1, so the previous mode equals the wanted one. If the wanted mode were refused and the identical previous row then happened to succeed, the caller would hear -1 while holding exactly the mode it wanted. I skip the previous row when size, depth and rate are all equal, because the helper has already tried that mode at both rates. In software mode this drops one more try at the same rate with flags 0, which I consider no real loss.

As a first example, take the DirectDraw path with a request for 800 x 600 x 16 at 75 Hz on a display that accepts that size only at its default rate. Today the first row fails, the second succeeds with refresh 0, s.refreshRate stays 75 and the result is 0. With the helper, the same two SetDisplayMode calls happen, s.refreshRate becomes 0 and the result is still 0, because the requested size and depth were granted.

As a second example, let the previous mode be 800 x 600 x 16 at 75 Hz and let the new request, 1000 x 700 x 32, be refused at every rate. Today DirectDraw sets 800 x 600 x 16 with refresh 0, records 75 and returns 0. In the new form it asks for 75 first and records 75 if that is accepted. Otherwise it asks for the default and records 0. Either way it returns -1.

There are consequences for callers. A later unforced request for the refused 75 Hz no longer equals the recorded mode, so the change probably runs again instead of returning at once; that is honest, since the display is not running at the requested rate. ChangeWindowModeImpl is documented to hand on the display change's result, so in software mode it can now pass on -2 where it passed on 0. I still have to check that nothing above it treats that as fatal. A 0 or negative stored rate means the default and is recorded as 0 after a successful set.

ApplyScreenMode keeps its order of work on the DirectDraw path: the null check, the cooperative level, levelOut, and then the mode. The level has to come before SetDisplayMode, so it stays outside the helper, under a test for not being in software mode. Passing the address of s.refreshRate gives both paths the clearing that only DirectDraw had, and a refusal still logs the same text and returns -1.

Tests should pin the recorded rate and the result together, with a scripted IDirectDraw7 that refuses chosen combinations: rate refused, mode refused with the previous mode usable at its rate or only at the default, both refused so that 640 x 480 x 16 and -2 follow, and a forced re-set whose previous mode equals the wanted one. The previous mode with an unset size should still be skipped. The software path goes through ChangeDisplaySettingsA directly, so covering it is probably harder without changing the real desktop.

@@ -76,6 +76,27 @@
     return ChangeDisplaySettingsA(&mode, flags);
 }
 
+// Sets a full-screen mode at the rate in *refresh and, when that is refused, at the default rate. On success
+// *refresh is the rate that was set (0 for the default); when both are refused it stays as it was.
+bool SetModeAtRateOrDefault(IDirectDraw7* object, bool soft, int width, int height, int bits, int* refresh) {
+    const int rates[2] = {*refresh > 0 ? *refresh : 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok;
+        if (soft) {
+            // The first try is a CDS_FULLSCREEN change, the second one a change with flags 0.
+            const DWORD flags = i == 0 ? CDS_FULLSCREEN : 0;
+            ok = ChangeSettings(width, height, bits, rates[i], flags) == DISP_CHANGE_SUCCESSFUL;
+        } else {
+            ok = SUCCEEDED(object->SetDisplayMode(width, height, bits, rates[i], 0));
+        }
+        if (ok) {
+            *refresh = rates[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries the wanted size and depth into the enumeration callback and brings back whether a listed
 // mode matched.
 struct ModeQuery {
@@ -120,58 +141,45 @@
     return query.found;
 }
 
-// Sets the full-screen mode of a re-set with its four fallbacks. Returns 0 or -2 (fell back to 640 x 480 x 16);
-// nothing left to try is fatal.
+// Sets the full-screen mode of a re-set and stores the mode and rate that were set. Returns 0, -1 (fell back to
+// the previous mode) or -2 (fell back to 640 x 480 x 16); nothing left to try is fatal.
 int SetFullScreenModeWithFallbacks(DisplayState& s) {
     WriteLog("画面解像度を変更します... ");
     struct Attempt {
         int width, height, bits, refresh;
-        DWORD flags;
+        int result;
     };
-    const bool soft = s.softwareMode != 0;
-    // Attempts in order: the wanted mode with its stored rate (as a CDS_FULLSCREEN change in
-    // software mode), the wanted mode at the default rate, the previous mode (its rate kept only
-    // in software mode), then 640 x 480 x 16.
-    Attempt attempts[4] = {
-        {s.screenWidth, s.screenHeight, s.screenBits, s.refreshRate > 0 ? s.refreshRate : 0,
-         soft ? (DWORD)CDS_FULLSCREEN : 0u},
-        {s.screenWidth, s.screenHeight, s.screenBits, 0, 0},
-        {s.previousWidth, s.previousHeight, s.previousBits,
-         soft && s.previousRefreshRate > 0 ? s.previousRefreshRate : 0, 0},
-        {640, 480, 16, 0, 0},
+    // Attempts in order: the wanted mode, the previous mode, then 640 x 480 x 16. Each is tried at
+    // its own rate and then at the default rate.
+    const Attempt attempts[3] = {
+        {s.screenWidth, s.screenHeight, s.screenBits, s.refreshRate, 0},
+        {s.previousWidth, s.previousHeight, s.previousBits, s.previousRefreshRate, -1},
+        {640, 480, 16, 0, -2},
     };
-    for (int i = 0; i < 4; ++i) {
+    // A forced re-set of an unchanged mode has the wanted mode as its previous one too.
+    const bool previousIsWanted = s.previousWidth == s.screenWidth && s.previousHeight == s.screenHeight &&
+                                  s.previousBits == s.screenBits && s.previousRefreshRate == s.refreshRate;
+    for (int i = 0; i < 3; ++i) {
         const Attempt& a = attempts[i];
         // Rows with an unset size or depth are skipped, for example a previous mode of 0 x 0 x 0
         // before any mode was ever set.
         if (a.width <= 0 || a.height <= 0 || a.bits <= 0) continue;
-        bool ok;
-        if (soft) {
-            ok = ChangeSettings(a.width, a.height, a.bits, a.refresh, a.flags) == DISP_CHANGE_SUCCESSFUL;
-        } else {
-            ok = SUCCEEDED(s.displayObject->SetDisplayMode(a.width, a.height, a.bits, a.refresh, 0));
-        }
-        if (!ok) continue;
-        int result = 0;
-        // Only the two fallback rows rewrite the stored mode so that later queries report what was
-        // really set. The first two rows already match it, and only the last row gives -2.
-        if (i == 2) {
-            s.screenWidth = s.previousWidth;
-            s.screenHeight = s.previousHeight;
-            s.screenBits = s.previousBits;
-            s.refreshRate = s.previousRefreshRate;
-        } else if (i == 3) {
-            s.screenWidth = 640;
-            s.screenHeight = 480;
-            s.screenBits = 16;
-            s.refreshRate = 0;
-            result = -2;
-        }
+        // Trying the refused mode again as the previous one would only repeat the refusal.
+        if (a.result == -1 && previousIsWanted) continue;
+        int refresh = a.refresh;
+        if (!SetModeAtRateOrDefault(s.displayObject, s.softwareMode != 0, a.width, a.height, a.bits, &refresh)) {
+            continue;
+        }
+        // Later queries report what was really set, the rate included.
+        s.screenWidth = a.width;
+        s.screenHeight = a.height;
+        s.screenBits = a.bits;
+        s.refreshRate = refresh;
         // Every success marks the mode as differing from the desktop's, so the way back restores
         // it.
         s.displayModeChanged = 1;
         WriteLog("成功しました\n");
-        return result;
+        return a.result;
     }
     FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
 }
@@ -381,8 +389,9 @@
     WriteLog("画面モード変更処理は正常に終了しました\n");
     ProcessMessageImpl();
     ResetFlipCounter();
-    // The result is 0, -1 when the wanted mode was refused and the previous one was used, or -2
-    // after falling back to 640 x 480 x 16.
+    // The result is 0 (also when the wanted mode was set at the default rate because its own was
+    // refused), -1 when the wanted mode was refused and the previous one was used, or -2 after
+    // falling back to 640 x 480 x 16.
     return result;
 }
 
@@ -427,27 +436,16 @@
     } else {
         if (bits == 24) return -1;
         WriteLog("画面解像度を変更します... ");
-        bool ok;
-        if (soft) {
-            // Software mode first tries a CDS_FULLSCREEN change at the stored rate, then a change
-            // with flags 0 at the default rate.
-            ok = ChangeSettings(width, height, bits, s.refreshRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ||
-                 ChangeSettings(width, height, bits, 0, 0) == DISP_CHANGE_SUCCESSFUL;
-        } else {
+        if (!soft) {
             if (object == nullptr) return -1;
             // The exclusive full-screen level is set before SetDisplayMode, because DirectDraw
             // needs it to change the mode.
             SetCooperativeLevelOrDie(object, window, level);
             if (levelOut) *levelOut = level;
-            ok = SUCCEEDED(object->SetDisplayMode(width, height, bits, s.refreshRate > 0 ? s.refreshRate : 0, 0));
-            if (!ok) {
-                ok = SUCCEEDED(object->SetDisplayMode(width, height, bits, 0, 0));
-                // When only the default rate works, the stored rate is cleared to 0 so it matches
-                // what was set.
-                if (ok) s.refreshRate = 0;
-            }
-        }
-        if (!ok) {
+        }
+        // When only the default rate works, the stored rate is cleared to 0 so it matches what was
+        // set, on both paths.
+        if (!SetModeAtRateOrDefault(object, soft, width, height, bits, &s.refreshRate)) {
             WriteLog("画面モードの変更に失敗しました\n");
             return -1;
         }
